The editor timer test can hang when the timer is broken. If no tick ever reaches the test's thread, the test blocks forever instead of failing, and takes the rest of the run with it. It also never checks which thread a tick ran on, although its name promises exactly that, and it is satisfied by a single tick from a timer that should repeat. The test should fail within a few seconds when a tick does not arrive, confirm that ticks run on the thread that started the timer, and confirm that a second tick follows the first.

EditorTimerTicksOnTheThreadThatStartedIt queues one MIDI message, calls StartEditorTimer and then loops on GetMessageW while api.log is empty. GetMessageW waits without a time limit. The loop condition is therefore only evaluated again after some message has arrived on this thread. That works while the timer is healthy, but the test exists for the case where it is not.

There are two ways for the timer to be broken, and both lead to the same hang. If the system refuses the timer, CreateTimer still returns an object, but that object never ticks, so no message arrives and GetMessageW never returns. If the ticks ran on some other thread, the log would fill there while this thread stayed inside GetMessageW, so the non-empty log would go unnoticed. In neither case does the test reach its EXPECT_EQ, so the fault named in the test's title shows up as a stuck run rather than a failed check.

The log comparison has a gap of its own. It expects "midi 64" and "idle", and those strings do not say where they were written. I want OnEditorIdle to record GetCurrentThreadId next to its log line, because then the test can compare that id with its own. The idle hook is the right place for this: the expected log already ends with "idle", so by the time the id is set the tick has delivered everything the test looks at.

I make idleThread a std::atomic<DWORD> and store it after the log line. A plain DWORD would do while everything runs on one thread, but the check is meant to catch a tick on a different one, and there the waiting thread would read the variable while another writes it. With the atomic store coming last, a waiting thread that sees a non-zero id also sees the log line written before it. The thread check is an ASSERT_EQ and comes before the log comparison, so a tick on the wrong thread ends the test before it reads a vector that another thread may still be changing.

For the wait I replace GetMessageW with a small helper, PumpMessagesUntil, which takes a condition. It dispatches one pending message with PeekMessageW and then evaluates the condition again. When the queue is empty, it sleeps in MsgWaitForMultipleObjects for the time left out of five seconds. Setting a second system timer just to wake GetMessageW would be shorter, but it would make the test depend on the same mechanism it is checking. Asking the timer whether it is running is no substitute either, since that says nothing about delivery or about the thread. Five seconds is generous against the 20 ms interval, so a slow machine should not cause false failures.

The order inside the helper matters. It looks for a message before it looks at the clock, so a tick that is already pending after a long stall is still dispatched rather than counted as missing. It evaluates the condition after each dispatched message, so a successful wait covers exactly one tick and the log can be compared exactly. A WM_QUIT no longer ends the loop by itself as it does today, but the deadline still bounds the wait.

With a timer that never ticks, the present loop sits in GetMessageW indefinitely. With the helper, the condition stays false, the time left drops to zero after about five seconds, PumpMessagesUntil returns false and ASSERT_TRUE fails. With a healthy timer, the first wait ends with idleThread equal to the test's own thread id and the log holding "midi 64" and "idle", which is the same pair as today.

The test should also pin down that the timer repeats, because today one tick is enough to pass. After the first comparison I clear the log, set idleThread back to 0 and wait again. The single MIDI message is already consumed, so the second tick should log just "idle", again on this thread. A timer that fires once then fails the second wait after five seconds. The only new headers this takes are atomic and chrono.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -40,6 +42,27 @@
     return config;
 }
 
+// Dispatches this thread's messages until done() holds; false when it still does not after five
+// seconds. GetMessageW would wait forever for a tick that never comes.
+template <typename Done>
+bool PumpMessagesUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    }
+    return true;
+}
+
 // Each override records its arguments as text, and the tests check the order of these log lines.
 // std::to_string prints doubles with six decimals, which is why values appear as 0.750000.
 class Api : public IKitAPIBase {
@@ -87,8 +110,15 @@
     {
         log.push_back("sysex " + std::to_string(m.size) + " " + std::to_string(m.data[0]));
     }
-    void OnEditorIdle() override { log.push_back("idle"); }
-
+    void OnEditorIdle() override
+    {
+        log.push_back("idle");
+        idleThread = GetCurrentThreadId();
+    }
+
+    // The thread of the latest idle hook, 0 before the first. Atomic and stored after the log
+    // line, so a tick on a wrong thread can be seen safely from the test's own.
+    std::atomic<DWORD> idleThread{0};
     std::vector<std::string> log;
 };
 
@@ -207,12 +237,18 @@
     Api api;
     api.MidiToUIRing().Push({0, 0x90, 64, 1});
     api.StartEditorTimer();
-    MSG msg;
+    const auto ticked = [&api] { return api.idleThread != 0; };
     // The timer ticks through this thread's message queue, so messages are pumped until the first
-    // tick logs something. A GetMessageW result of 0 or -1 ends the loop.
-    while (api.log.empty() && GetMessageW(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageW(&msg);
+    // tick has reached its idle hook.
+    ASSERT_TRUE(PumpMessagesUntil(ticked));
+    ASSERT_EQ(api.idleThread.load(), GetCurrentThreadId());
     EXPECT_EQ(api.log, (std::vector<std::string>{"midi 64", "idle"}));
+    // The timer repeats: a second tick follows on the same thread and finds the queue empty.
+    api.log.clear();
+    api.idleThread = 0;
+    ASSERT_TRUE(PumpMessagesUntil(ticked));
+    ASSERT_EQ(api.idleThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(api.log, (std::vector<std::string>{"idle"}));
 }
 
 TEST(ApiBase, QueuesFromTheEditorDropWhatDoesNotFit)
